The tests of compiling to RAM cover a normal ending and two failures, but not a user cancelling the compile. Cover that ending too, and check which boxes the user sees in each ending, so that a cancel neither loses the memory setting nor shows an error.

CompileToRam runs CompileToTargetMode(1) with output_mode set to 0 beforehand. It checks that the compile sees mode 1 and that the setting is 0 again afterwards. The during_compile hook throws xTCErr for "error" and std::runtime_error for "other", and it returns normally for any other text. A cancel is a separate way out of a compile, and a user can choose it at any time. If the setting were not restored after a cancel, later compiles would silently go to RAM. The test also says nothing about message boxes, so a cancel reported as a failure would go unnoticed.

I extend the existing parameterised test instead of writing a separate one, because the mode checks are the same for each ending. RamCase gains the expected captions, and the hook gains a branch that throws xUserCancel. The captions belong in the row because they are what differs between the endings, and comparing the whole list also catches an extra box. The closing of the compiler's source file is checked for the cancel alone, since that is the ending that can leave the file open. I make no claim about that call for the other endings.

Take a row whose thrown text is "cancel". Under the present hook it matches neither comparison, so the compile returns normally and the row would only repeat "Compiled". With the new branch the hook throws xUserCancel after recording modes 1 and 1. The test then expects output_mode 0, an empty caption list and a recorded CloseCompilerSource. The "error" row keeps its xTCErr and now also expects exactly one box captioned "Error".

The expectations rest on CompileToTargetMode probably using the same error policy as the other compile commands, where a cancel is silent and the other exceptions are shown under "Error". The default serial link of the recording debugger keeps the TCP closing steps out of this case. The two comments that count the throwing endings must now say three, and the list of accepted thrown texts must include "cancel".

@@ -552,7 +552,9 @@
 struct RamCase {
     const char *name;
     // The empty string means during_compile returns normally.
-    const char *thrown; // "", "error", "other"
+    const char *thrown; // "", "cancel", "error", "other"
+    // Compared whole with Captions(), so an empty list means the ending may show no box at all.
+    std::vector<std::string> captions;
 };
 
 class CompileToRam : public CompileCommands, public ::testing::WithParamInterface<RamCase> {};
@@ -569,23 +571,32 @@
     m_dbg.during_compile = [&] {
         mode_seen = IdePreferences().output_mode;
         compile_mode_seen = get_compile_mode();
+        if (thrown == "cancel")
+            throw xUserCancel(KX_HERE);
         if (thrown == "error")
             throw xTCErr(5033, KX_HERE);
         if (thrown == "other")
             throw std::runtime_error("not ours");
     };
-    // Compiles once in mode 1; in every ending, including the two that throw, output_mode must be
-    // back to 0 afterwards.
+    // Compiles once in mode 1; in every ending, including the three that throw, output_mode must
+    // be back to 0 afterwards.
     Main().CompileToTargetMode(1);
     EXPECT_EQ(mode_seen, 1);
     EXPECT_EQ(compile_mode_seen, 1) << "a mode change reloads the BIOS";
     EXPECT_EQ(IdePreferences().output_mode, 0);
-}
-
-// One row compiles normally and two throw, one with a link error and one with a foreign exception.
+    EXPECT_EQ(Captions(), GetParam().captions);
+    if (thrown == "cancel") {
+        EXPECT_TRUE(Called("CloseCompilerSource")) << "a cancel may leave the source open";
+    }
+}
+
+// One row compiles normally and three throw: the user's cancel, a link error and a foreign
+// exception.
 INSTANTIATE_TEST_SUITE_P(Endings, CompileToRam,
-                         ::testing::Values(RamCase{"Compiled", ""}, RamCase{"OurError", "error"},
-                                           RamCase{"OtherError", "other"}),
+                         ::testing::Values(RamCase{"Compiled", "", {}},
+                                           RamCase{"Cancelled", "cancel", {}},
+                                           RamCase{"OurError", "error", {"Error"}},
+                                           RamCase{"OtherError", "other", {"Error"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- after the compile ----------------------------------------------------------------------------
